When a level is refused because a mesh face, a room face or an animated range names a bad object texture, the message gives the texture's number but not where the reference stands. With thousands of faces in a level, nobody can find the one to mend. The message should also say which mesh, room or range it is and which face or entry inside it. This is wanted for textures outside the table, textures on a missing page and textures past the packers' limit. The present wording should stay as the start of the message, and verdicts must not change.

The checker tells a caller that something is wrong, but for object textures it says very little about where. `Texture` receives a `what` string such as "a mesh face" or "a room face", and that is all the message can say about the origin. The loops that call it know the room number, the face index, the range and the entry, but they drop all of that at the call.

The page failure is the weakest of the three messages. It says that an object texture lies on a page the level does not have, and it does not even mention `what`. The user learns the texture's number, but not that a room face or an animated range led to it. The past-the-limit message does repeat `past_what_`, but again without a place.

Take a level with 4000 object textures in which room 3 has a rectangle at index 17 with the texture word 0x8FA5. `Face` masks the word with `kFaceTextureIndex`, which gives 4005. Today the message reads "a room face names object texture 4005 of 4000". With the place added it reads "a room face names object texture 4005 of 4000 (room 3, rectangle 17)", and the rectangle can be looked up directly.

The second example is a level with 5000 object textures whose highest reference is triangle 40 of room 2, naming texture 4100. Every reference is in range, so `Verdict` is what reports it. Today it says "a room face names object texture 4100, and a texture word can name 4096". The new message is the same sentence followed by " (room 2, triangle 40)".

I put the place at the end of each message instead of working it into the sentence. The middle of the sentence would read a little better in the limit case, but callers hand this text on: the build pipeline returns it as its own error, and the repacker takes it as its message. Keeping the old sentence whole as the beginning means that anything matching on it by substring still matches. A test that compares a whole message for equality would have to be checked, because these three texts do grow.

The simplest way would be to build a complete description string at each call and pass it as `what`. I don't want that, because the check runs once for every face of the level and nearly every face is fine, so almost all of those strings would be built and thrown away. A small struct, `TRefPlace`, holding two numbers and three pointers to string literals costs next to nothing to fill. Its `Where` function assembles the text only when there is a failure to report.

The limit case needs the place to outlive the call, since `Verdict` speaks after all references have been checked. I therefore store a copy of the `TRefPlace` where `past_what_` is stored now. The literals it points to live for the whole program, so the copy is safe after the loop has moved on. A null `What` then plays the part that a null `past_what_` plays today. I keep the `id >= past_limit_` comparison as it is, so when several references name the same highest texture, the last of them is still the one told, and its place belongs to the same reference as its description.

The mesh faces need the most work, because the loop runs over `faces.Positions`, a flat list of word positions. `faces.Meshes` holds, for each mesh, the index of its first face word and its counts of textured quads and triangles. I keep walking every position in the present order and move a mesh index forward while the next mesh starts at or before the current position. A mesh without textured faces has the same `First` as its successor, so the `while` loop steps past it. Looping over the meshes instead would also work, but this way it stays obvious that no located word is skipped.

Within a mesh the quads come first, so a face number below `Quads` is a quad and anything else is a triangle after subtracting `Quads`. For a mesh with `First` 10, `Quads` 4 and `Offset` 1200, position 15 gives face 5, which is reported as "mesh at byte 1200, textured triangle 1". I name the mesh by its byte offset and not by an ordinal, because the offset is what mesh pointers refer to, while the order in the mesh words need not match the order of the pointers. The word "textured" matters, because coloured faces are not counted here.

For the numbering I follow what the neighbouring messages already do. The message about a room with too many faces prints `r` as it is, so rooms count from 0, and I let the faces do the same. The message about an animated range that passes the end prints `r + 1`, so ranges count from 1, and the entries follow, since `k` already starts at 1. The two conventions differ, but a user who sees both kinds of message for one level should find the same number for the same thing. The comment on the struct states this.

For a TRC level each room face is checked twice, once in the ordinary list and once in the copy. The two can hold different words, so a bad copy beside a good original would send the user to the wrong record if both were called "rectangle". I label the copies "TRC rectangle" and "TRC triangle". The checks themselves, their order and the early returns stay as they are, so the verdicts stay too, and the first bad reference found is still the one reported.

A test should pin the whole text for one out-of-range room face, one animated entry and one texture on a missing page, and in the last case also that the message names the first reference that reached the texture. A mesh test should put a bad triangle behind at least one quad and behind a mesh without textured faces, since the `Quads` subtraction and the `while` loop are the places where an off-by-one could hide. For the limit, two references to different textures past 4096 should show that the place belongs to the higher one, and a TRC level with only the copy damaged should name the TRC face.

@@ -9,6 +9,25 @@
 #include "level/texpack/texrects.h"
 
 namespace {
+
+// Where a reference to an object texture stands. Every face gets one, so it
+// holds only numbers and literals; the text is made when there is a failure
+// to tell. Numbers go as in the other messages: rooms and faces count from 0,
+// animated ranges and their entries from 1, and a mesh goes by its byte
+// offset in the mesh words.
+struct TRefPlace {
+  const char* What = nullptr;   // what names the texture: "a room face"
+  const char* Owner = nullptr;  // what that belongs to: "room"
+  uint32_t OwnerNumber = 0;
+  const char* Part = nullptr;  // which part of the owner it is: "rectangle"
+  uint32_t PartNumber = 0;
+
+  // " (room 3, rectangle 17)", to follow a message.
+  std::string Where() const {
+    return std::string(" (") + Owner + " " + std::to_string(OwnerNumber) + ", " + Part + " " +
+           std::to_string(PartNumber) + ")";
+  }
+};
 
 class TRefChecker {
  public:
@@ -28,31 +47,31 @@
   }
 
   // An object texture named by a face word (its index bits) or an animated
-  // range (the whole word).
-  bool Texture(uint32_t id, const char* what) {
+  // range (the whole word). A failure ends with the place of the reference.
+  bool Texture(uint32_t id, const TRefPlace& place) {
     if (id >= level_.NumObjectTextures)
-      return Fail(std::string(what) + " names object texture " + std::to_string(id) + " of " +
-                  std::to_string(level_.NumObjectTextures));
+      return Fail(std::string(place.What) + " names object texture " + std::to_string(id) + " of " +
+                  std::to_string(level_.NumObjectTextures) + place.Where());
     if (id >= kPackedTextureIds && id >= past_limit_) {
       past_limit_ = id;
-      past_what_ = what;
+      past_place_ = place;
     }
     if (checked_[id] != 0) return true;
     checked_[id] = 1;
     const uint32_t page = level_.ObjectTextures[id].Tile & 0x7FFF;
     if (page >= usable_pages_)
       return Fail("object texture " + std::to_string(id) + " lies on page " + std::to_string(page) + " of " +
-                  std::to_string(level_.NumPages));
+                  std::to_string(level_.NumPages) + ", named by " + place.What + place.Where());
     return true;
   }
-  bool Face(uint16_t word, const char* what) { return Texture(word & kFaceTextureIndex, what); }
+  bool Face(uint16_t word, const TRefPlace& place) { return Texture(word & kFaceTextureIndex, place); }
 
   // After every reference was found in range: whether one names an object
   // texture past the packers' limit (the highest such one is told).
   TRepackReferences Verdict() {
-    if (past_what_ == nullptr) return TRepackReferences::InRange;
-    Fail(std::string(past_what_) + " names object texture " + std::to_string(past_limit_) +
-         ", and a texture word can name " + std::to_string(kPackedTextureIds));
+    if (past_place_.What == nullptr) return TRepackReferences::InRange;
+    Fail(std::string(past_place_.What) + " names object texture " + std::to_string(past_limit_) +
+         ", and a texture word can name " + std::to_string(kPackedTextureIds) + past_place_.Where());
     return TRepackReferences::PastTextureIds;
   }
 
@@ -64,7 +83,7 @@
   uint32_t usable_pages_ = 0;
   std::vector<uint8_t> checked_;
   uint32_t past_limit_ = 0;
-  const char* past_what_ = nullptr;
+  TRefPlace past_place_;  // its What is null while nothing passes the limit
 };
 
 }  // namespace
@@ -89,8 +108,16 @@
   TMeshTextureWords faces;
   std::string mesh_why;
   if (!LocateMeshTextureWords(level, faces, &mesh_why)) return check.Out(mesh_why);
-  for (const uint32_t at : faces.Positions)
-    if (!check.Face(level.MeshData[at], "a mesh face")) return TRepackReferences::OutOfRange;
+  std::size_t m = 0;  // the mesh that position i belongs to
+  for (std::size_t i = 0; i < faces.Positions.size(); ++i) {
+    while (m + 1 < faces.Meshes.size() && faces.Meshes[m + 1].First <= i) ++m;
+    const TMeshFaceWords& mesh = faces.Meshes[m];
+    const uint32_t face = static_cast<uint32_t>(i) - mesh.First;
+    const bool quad = face < mesh.Quads;
+    const TRefPlace place{"a mesh face", "mesh at byte", mesh.Offset, quad ? "textured quad" : "textured triangle",
+                          quad ? face : face - mesh.Quads};
+    if (!check.Face(level.MeshData[faces.Positions[i]], place)) return TRepackReferences::OutOfRange;
+  }
 
   // Animated ranges: the range count and every range's length stay inside
   // the words, and every index names an object texture.
@@ -103,8 +130,10 @@
       if (cursor >= length) return check.Out("animated range " + std::to_string(r + 1) + " passes the end");
       const std::size_t n = std::size_t{words[cursor]} + 1;
       if (cursor + n >= length) return check.Out("animated range " + std::to_string(r + 1) + " passes the end");
-      for (std::size_t k = 1; k <= n; ++k)
-        if (!check.Texture(words[cursor + k], "an animated range")) return TRepackReferences::OutOfRange;
+      for (std::size_t k = 1; k <= n; ++k) {
+        const TRefPlace place{"an animated range", "range", r + 1, "entry", static_cast<uint32_t>(k)};
+        if (!check.Texture(words[cursor + k], place)) return TRepackReferences::OutOfRange;
+      }
       cursor += n + 1;
     }
   }
@@ -116,12 +145,16 @@
     if (room.NumRectangles > kRoomMaxRectangles || room.NumTriangles > kRoomMaxTriangles)
       return check.Out("room " + std::to_string(r) + " has more faces than it can hold");
     for (uint16_t i = 0; i < room.NumRectangles; ++i) {
-      if (!check.Face(room.Rectangles[i].Texture, "a room face")) return TRepackReferences::OutOfRange;
-      if (trc && !check.Face(room.RectanglesTRC[i].Texture, "a room face")) return TRepackReferences::OutOfRange;
+      if (!check.Face(room.Rectangles[i].Texture, {"a room face", "room", r, "rectangle", i}))
+        return TRepackReferences::OutOfRange;
+      if (trc && !check.Face(room.RectanglesTRC[i].Texture, {"a room face", "room", r, "TRC rectangle", i}))
+        return TRepackReferences::OutOfRange;
     }
     for (uint16_t i = 0; i < room.NumTriangles; ++i) {
-      if (!check.Face(room.Triangles[i].Texture, "a room face")) return TRepackReferences::OutOfRange;
-      if (trc && !check.Face(room.TrianglesTRC[i].Texture, "a room face")) return TRepackReferences::OutOfRange;
+      if (!check.Face(room.Triangles[i].Texture, {"a room face", "room", r, "triangle", i}))
+        return TRepackReferences::OutOfRange;
+      if (trc && !check.Face(room.TrianglesTRC[i].Texture, {"a room face", "room", r, "TRC triangle", i}))
+        return TRepackReferences::OutOfRange;
     }
   }
 
